The dialog logic tests barely cover a user who changes their mind. In the parent-change tests, no dialog gets a second choice, a cleared choice or a second load before it is applied. The alter-script cases compare the flags only after the last click, and two of those cases print the same failure message. Please cover choosing again, clearing the choice, loading again, moving a menu back, and giving up a choice that was refused for want of a current module. Also make a failing alter-script case identifiable. The existing checks should stay.

Both classes under test hold a choice that the user can revise before confirming. The present tests mostly play the shortest route: load the candidates, select one, apply. The file comment even states that order as a rule for the parent-change tests. A dialog that kept its first choice, or that carried an old choice over a reload, would still satisfy a test that selects exactly once.

On the alter-script side the loop plays every click of a case and only then compares the three flags. A sequence that briefly set two flags and then recovered would therefore pass. The class promises one scope at a time, so I want that to hold after each click and not just at the end.

The sum of `m_table`, `m_module` and `m_project` is the simplest way to state this. It may be 0, because a scope without a selected table starts with no flag set and ignores a `Table` click. So the check inside the loop is that the sum is at most 1, not that it equals 1. The exact expected flags are still compared after the last click.

The failure message has a small problem of its own. It streams the selection flag and the click count, and the comment claims that these identify a failing case. But the case with clicks `Project`, `Table` and the case with clicks `Module`, `Project` both have no table selected and two clicks, so both print false and 2. More rows would add more such collisions. Streaming `&each - cases` gives the zero-based position in the array, which is distinct for every row and needs no label field.

The new scope rows fill in sequences that matter for a change of mind. With no table selected, a lone `Table` click must leave {0, 0, 0}, and `Module` followed by `Table` must leave {0, 1, 0}. With a table selected, clicking `Table` twice must keep {1, 0, 0} and not toggle it off. `Project` then `Module` ends at {0, 1, 0}, and `Module`, `Table`, `Project` ends at {0, 0, 1}. All of these follow from the rule that `Choose` sets one flag, clears the two others and ignores the table when none is selected.

For the parent change, I first need the existing move helper in more than one test. Today it is a local lambda, `moveUnder`, inside the test that moves a sub-menu and a top-level menu. Turning it into a fixture member, `MoveUnder`, keeps its steps the same: an injected source with one candidate, then `Load`, `SelectParent(0)` and `Apply`. Its three call sites change only in the name.

That helper is not enough for a second choice, because its source offers a single parent. I could inject a source with two parents, but the default source is what the dialog uses when nobody replaces it, and no present move goes through it. So the new tests construct `MenuParentChange` without a source and look up the wanted menu's index in `ParentMenuCandidates`. The present test already checks that the listed names follow that order, and the stored menus probably follow it too, since `ParentMenuEntries` keeps the texts and the menus side by side.

The lookup compares menu pointers rather than names. A new project's base module may contain menus of its own, and I do not want an index to depend on a name being unique. `CandidateIndex` returns -1 when the parent is missing, which is also the value for no choice. A test that expects nothing to move would then pass without ever choosing anything, so that test first asserts that the index is not negative.

The main case is choosing twice. Orders starts under Masters, and the test selects Masters first and Reports second. If the first choice won, `orders->GetParent()` would still be `masters`. With the last choice deciding, it is `reports`, Masters has no sub-menus left and Reports has exactly Orders. Taking the present parent as the first choice makes the two outcomes easy to tell apart.

The opposite case is a choice that is withdrawn. There are two ways to do that: `SelectParent(-1)`, and another `Load`, which is documented to leave none chosen. Both should make `Apply` return true and change nothing, so one loop covers them. The checks are that Orders is still the only sub-menu of Masters with Masters as its parent, that Reports has no sub-menus, and that Director has not received Orders. The candidates test also checks directly that a second `Load` gives the same names and a selection of -1.

Moving a menu away and back is the next risk, because each successful move also gives the menu to the Director role. Orders goes under Reports and then under Masters again, and Lines must stay under Orders. Director's list must then be exactly {orders}, with one entry and not two. `Designation::AddMenu` is documented to append a menu only when it is absent, so I expect this to hold today.

The last case concerns a project without a current module. The present test checks that `Apply` returns false there and that Reports gets no parent. I add that Director does not receive Reports either, because a refusal is supposed to change nothing at all.

The refusal should not trap the user, though. `Apply` is documented to fail only when a parent is chosen, so clearing the choice on the same dialog must let it close. The new test loads the candidates and chooses while the current module is still set, then clears the current module, expects false, selects -1 and expects true. Loading first matters, since I do not want the test to depend on how the default source behaves without a current module.

The file comment has to change along with this, because the fixed order of calls no longer describes the tests. It can still say that `Load` comes first, and then that the later calls vary. Everything here is test code built on existing interfaces. The new expectations come from the documented behaviour of these classes, so a failure would point to a real difference between that documentation and the code.

@@ -2,8 +2,8 @@
  * Tests the logic of two menu-editor dialogs without any window. AlterScriptScope holds a table, a
  * module and a project flag, and each Choose call changes them. MenuParentChange lists the menus a
  * menu may be moved under and moves it under the chosen one. The fixture builds a base module with
- * a small menu tree and a role before each test. The parent-change tests always call Load, then
- * SelectParent, then Apply, in that order.
+ * a small menu tree and a role before each test. The parent-change tests always call Load first;
+ * after that they choose, choose again, clear the choice, load again and apply in various orders.
  */
 #include "editors/logic/AlterScriptScope.h"
 #include "editors/logic/MenuParentChange.h"
@@ -45,17 +45,25 @@
         {true, {Scope::Project, Scope::Table}, {1, 0, 0}},
         {false, {Scope::Project, Scope::Table}, {0, 0, 1}},
         {false, {Scope::Module, Scope::Project}, {0, 0, 1}},
+        {false, {Scope::Table}, {0, 0, 0}},
+        {false, {Scope::Module, Scope::Table}, {0, 1, 0}},
+        {true, {Scope::Table, Scope::Table}, {1, 0, 0}},
+        {true, {Scope::Project, Scope::Module}, {0, 1, 0}},
+        {true, {Scope::Module, Scope::Table, Scope::Project}, {0, 0, 1}},
     };
     for (const auto& each : cases)
     {
         AlterScriptScope scope(each.tableSelected);
         EXPECT_EQ(scope.IsTableEnabled(), each.tableSelected);
+        // The cases have no label, so the streamed position in the array identifies a failing case.
         for (Scope click : each.clicks)
+        {
             scope.Choose(click);
-        // The cases have no label, so the streamed selection flag and click count identify a
-        // failing case.
+            // Two scopes must not be chosen between two clicks either.
+            EXPECT_LE(scope.m_table + scope.m_module + scope.m_project, 1) << &each - cases;
+        }
         EXPECT_EQ((Flags{scope.m_table, scope.m_module, scope.m_project}), each.flags)
-            << each.tableSelected << " " << each.clicks.size();
+            << &each - cases;
     }
 }
 
@@ -89,6 +97,27 @@
 
     Module& Base() { return *project.GetBaseModule(); }
 
+    // The injected provider offers only the wanted parent, so SelectParent(0) always picks it
+    // whatever the module's menu order. Apply's result tells whether the dialog may close.
+    bool MoveUnder(Menu& menu, Menu& parent)
+    {
+        MenuParentChange change(project, menu,
+                                [&parent](const Menu&) {
+                                    return ParentMenuEntries{{parent.GetName()}, {&parent}};
+                                });
+        change.Load();
+        change.SelectParent(0);
+        return change.Apply();
+    }
+
+    // The parent's index among the module's candidates for the menu, -1 when it is not offered.
+    int CandidateIndex(const Menu& menu, Menu& parent)
+    {
+        const std::vector<Menu*> candidates = ParentMenuCandidates(Base(), menu);
+        const auto found = std::ranges::find(candidates, &parent);
+        return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+    }
+
     ForgeonProject project;
     // This member is declared after project, so it is built after the project and destroyed before
     // it.
@@ -119,25 +148,21 @@
         texts.push_back(ParentMenuText(*candidate));
     EXPECT_EQ(change.GetCandidateNames(), texts);
     EXPECT_EQ(change.GetSelectedParent(), -1);
+
+    // A second choice replaces the first, and loading again offers the same names with no choice.
+    change.SelectParent(0);
+    change.SelectParent(1);
+    EXPECT_EQ(change.GetSelectedParent(), 1);
+    change.Load();
+    EXPECT_EQ(change.GetCandidateNames(), texts);
+    EXPECT_EQ(change.GetSelectedParent(), -1);
 }
 
 TEST_F(MenuParentChangeTest, ASubMenuAndATopLevelMenuMoveUnderTheChosenParent)
 {
-    // The injected provider offers only the wanted parent, so SelectParent(0) always picks it
-    // whatever the module's menu order. Apply's result tells whether the dialog may close.
-    const auto moveUnder = [this](Menu& menu, Menu& parent)
-    {
-        MenuParentChange change(project, menu,
-                                [&parent](const Menu&) {
-                                    return ParentMenuEntries{{parent.GetName()}, {&parent}};
-                                });
-        change.Load();
-        change.SelectParent(0);
-        return change.Apply();
-    };
     // Orders moves with its sub-tree, since Lines stays under it. Director, which had no menus
     // before, is expected to gain the moved menu.
-    ASSERT_TRUE(moveUnder(*orders, *reports));
+    ASSERT_TRUE(MoveUnder(*orders, *reports));
     EXPECT_EQ(orders->GetParent(), reports);
     EXPECT_TRUE(masters->GetSubMenus().empty());
     EXPECT_EQ(reports->GetSubMenus(), std::vector<Menu*>{orders});
@@ -146,7 +171,7 @@
 
     // Masters is moved under Lines, which now sits under Reports and Orders. Masters leaves the
     // module's top-level list, and Director then holds two menus: Orders and Masters.
-    ASSERT_TRUE(moveUnder(*masters, *lines));
+    ASSERT_TRUE(MoveUnder(*masters, *lines));
     EXPECT_EQ(std::ranges::find(Base().GetMenus(), masters), Base().GetMenus().end());
     EXPECT_EQ(masters->GetParent(), lines);
     EXPECT_TRUE(director->HasMenu(masters));
@@ -158,7 +183,65 @@
     EXPECT_TRUE(none.Apply());
     EXPECT_EQ(reports->GetParent(), nullptr);
     project.SetCurrentModule(nullptr);
-    EXPECT_FALSE(moveUnder(*reports, *orders));
+    EXPECT_FALSE(MoveUnder(*reports, *orders));
     EXPECT_EQ(reports->GetParent(), nullptr);
+    EXPECT_FALSE(director->HasMenu(reports));
+}
+
+TEST_F(MenuParentChangeTest, TheLastChoiceBeforeApplyDecides)
+{
+    // The first choice is the present parent, so a dialog that kept it would leave Orders there.
+    MenuParentChange change(project, *orders);
+    change.Load();
+    change.SelectParent(CandidateIndex(*orders, *masters));
+    change.SelectParent(CandidateIndex(*orders, *reports));
+    ASSERT_TRUE(change.Apply());
+    EXPECT_EQ(orders->GetParent(), reports);
+    EXPECT_TRUE(masters->GetSubMenus().empty());
+    EXPECT_EQ(reports->GetSubMenus(), std::vector<Menu*>{orders});
+}
+
+TEST_F(MenuParentChangeTest, AChoiceClearedOrLoadedAwayMovesNothing)
+{
+    // An index of -1 would mean no choice at all, and the checks below would prove nothing.
+    const int index = CandidateIndex(*orders, *reports);
+    ASSERT_GE(index, 0);
+    for (const bool reload : {false, true})
+    {
+        MenuParentChange change(project, *orders);
+        change.Load();
+        change.SelectParent(index);
+        if (reload)
+            change.Load();
+        else
+            change.SelectParent(-1);
+        EXPECT_TRUE(change.Apply()) << reload;
+        EXPECT_EQ(orders->GetParent(), masters) << reload;
+        EXPECT_EQ(masters->GetSubMenus(), std::vector<Menu*>{orders}) << reload;
+        EXPECT_TRUE(reports->GetSubMenus().empty()) << reload;
+        EXPECT_FALSE(director->HasMenu(orders)) << reload;
+    }
+}
+
+TEST_F(MenuParentChangeTest, AMenuMovedBackIsListedOnceByItsParentAndByDirector)
+{
+    ASSERT_TRUE(MoveUnder(*orders, *reports));
+    ASSERT_TRUE(MoveUnder(*orders, *masters));
+    EXPECT_EQ(masters->GetSubMenus(), std::vector<Menu*>{orders});
+    EXPECT_TRUE(reports->GetSubMenus().empty());
+    EXPECT_EQ(orders->GetSubMenus(), std::vector<Menu*>{lines});
+    EXPECT_EQ(director->GetMenus(), std::vector<Menu*>{orders});
+}
+
+TEST_F(MenuParentChangeTest, ClearingARefusedChoiceLetsTheDialogClose)
+{
+    MenuParentChange change(project, *orders);
+    change.Load();
+    change.SelectParent(CandidateIndex(*orders, *reports));
+    project.SetCurrentModule(nullptr);
+    EXPECT_FALSE(change.Apply());
+    change.SelectParent(-1);
+    EXPECT_TRUE(change.Apply());
+    EXPECT_EQ(orders->GetParent(), masters);
 }
 } // namespace
